Opening a key database whose existing `api_keys` or `reports` table lacks a column that the store writes or reads succeeds today. The mismatch only surfaces later, when a user asks for a key or sends a report.

Such a file should be refused when the store is opened, with a `std::runtime_error` that names the path and says what does not fit. Failures while the tables are being set up should name the path in the same way, and a refused file must not stay open. New files and files with the expected columns must open and work as before.

After the file is opened, the constructor sets the busy timeout, switches to WAL and runs two `CREATE TABLE IF NOT EXISTS` statements. The `IF NOT EXISTS` clause looks only at the table name. If `reports` already exists with fewer columns, SQLite accepts the statement, does nothing, and the constructor returns as if the file were usable.

The mismatch then waits for the first query that names the missing column. `issueKey` and `storeReport` both build their `INSERT` when they are called, and `lastReport` does the same with its `SELECT`. The service therefore starts normally and fails in the middle of a request. An operator who has pointed it at the wrong file or at an old one should learn that at startup, because the constructor is where an unusable path is already reported.

SQLite can do the checking itself. Preparing a statement resolves each table and column it names, without running it and without touching a row. So I want the constructor to prepare the same queries that the methods use later. The alternative is to read `PRAGMA table_info` and compare it with a list of expected names, but that list would be one more copy of the schema to keep in step with the queries.

For the check to mean anything, the constructor and the methods have to share the same text. I move the two inserts and the report query into constants, `insertKeySql`, `insertReportSql` and `lastReportSql`, and use them in both places. If someone later adds a column to one of these queries, the startup check covers it with no further work. The texts themselves stay as they are, so parameter numbers and result columns do not shift.

Three queries are enough. The two inserts name the columns of both tables apart from `id`, and `lastReportSql` adds `id` for `reports` because it orders by it. The `key_hash` column that key lookups search is already named by `insertKeySql`. A missing table needs no separate case, since the `CREATE` statements have just made sure that both exist.

Throwing from this point raises a second matter. A destructor does not run for an object whose constructor throws, so the handle in `m_db` would stay open. The present lines already have that problem: an `exec` that throws during setup leaves the handle behind. I put the whole setup in one `try` block, and its handler closes the handle, resets `m_db` to null and throws a `std::runtime_error`. Each checking `Statement` lives for one pass of the loop, so none is still alive when `sqlite3_close` runs and the close is not refused.

The handler builds its message in the form that the failed-open branch just above it uses, "cannot open " plus the path, a colon and the cause. That changes the text of setup failures, which so far did not mention the path at all. The original text stays at the end of the message, so nothing is lost from it. The exception type remains `std::runtime_error`, which is what the header promises for a path that cannot be opened.

Take a file `keys.db` whose `reports` table was created without `user_message`. Under the present lines the constructor succeeds, and the first `storeReport` call throws when its insert is prepared. Under the new lines preparing `insertReportSql` fails inside the constructor, and the caller gets a message that starts with "cannot open keys.db: " and ends with SQLite's complaint about the missing column. With a path that does not exist yet, both tables are created in full, the three queries prepare cleanly, and the constructor returns as it does now.

There is one consequence to accept. A file with a complete `api_keys` table and an incomplete `reports` table can issue keys today and will now be refused. I think that is right, because a service that loses each report it is sent is not really working. The check also has limits: it compares names, so it does not notice a missing `UNIQUE` constraint or an additional `NOT NULL` column. It runs after the WAL switch and the `CREATE` statements too, so a refused file may already have been touched by those, exactly as happens now.

A test should build a database with one column missing, open it, and expect a `std::runtime_error` whose text contains both the path and the column name. It should do this once for each table. Another case should open a plain text file and check that the path appears in the message. Finally, a store that is opened, given a key and a report, closed and opened again should still accept the key and return the report, which shows that ordinary files pass the check on both a first and a later start.

@@ -60,6 +60,17 @@
 private:
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// The constructor prepares these queries once to check the tables of an existing file, and the
+// methods run them later. Together they name all columns that the store writes or reads, so a
+// query that starts to use another column belongs here too.
+constexpr const char *insertKeySql =
+    "INSERT INTO api_keys (key_hash, origin, created_at) VALUES (?1, ?2, ?3)";
+constexpr const char *insertReportSql =
+    "INSERT INTO reports (key_hash, action, message, user_message, created_at)"
+    " VALUES (?1, ?2, ?3, ?4, ?5)";
+constexpr const char *lastReportSql =
+    "SELECT key_hash, action, message, user_message FROM reports ORDER BY id DESC LIMIT 1";
 } // namespace
 
 KeyStore::KeyStore(const std::string &path)
@@ -74,18 +85,29 @@
         m_db = nullptr;
         throw std::runtime_error("cannot open " + path + ": " + error);
     }
-    // Set before the first statement so that the setup below also waits up to five seconds for
-    // another connection's lock.
-    sqlite3_busy_timeout(m_db, 5000);
-    exec("PRAGMA journal_mode=WAL");
-    // Existing tables and their rows are kept on reopening. UNIQUE also gives key_hash the index
-    // that isValid searches.
-    exec("CREATE TABLE IF NOT EXISTS api_keys ("
-         " id INTEGER PRIMARY KEY, key_hash TEXT NOT NULL UNIQUE, origin TEXT NOT NULL,"
-         " created_at INTEGER NOT NULL)");
-    exec("CREATE TABLE IF NOT EXISTS reports ("
-         " id INTEGER PRIMARY KEY, key_hash TEXT NOT NULL, action TEXT NOT NULL, message TEXT NOT NULL,"
-         " user_message TEXT NOT NULL, created_at INTEGER NOT NULL)");
+    try {
+        // Set before the first statement so that the setup below also waits up to five seconds for
+        // another connection's lock.
+        sqlite3_busy_timeout(m_db, 5000);
+        exec("PRAGMA journal_mode=WAL");
+        // Existing tables and their rows are kept on reopening. UNIQUE also gives key_hash the index
+        // that isValid searches.
+        exec("CREATE TABLE IF NOT EXISTS api_keys ("
+             " id INTEGER PRIMARY KEY, key_hash TEXT NOT NULL UNIQUE, origin TEXT NOT NULL,"
+             " created_at INTEGER NOT NULL)");
+        exec("CREATE TABLE IF NOT EXISTS reports ("
+             " id INTEGER PRIMARY KEY, key_hash TEXT NOT NULL, action TEXT NOT NULL, message TEXT NOT NULL,"
+             " user_message TEXT NOT NULL, created_at INTEGER NOT NULL)");
+        // IF NOT EXISTS accepts a table of the same name with other columns. Preparing a query
+        // resolves the columns it names without running it, and Statement throws when one is missing.
+        for (const char *sql : {insertKeySql, insertReportSql, lastReportSql})
+            Statement check(m_db, sql);
+    } catch (const std::exception &e) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw std::runtime_error("cannot open " + path + ": " + e.what());
+    }
 }
 
 KeyStore::~KeyStore()
@@ -111,7 +133,7 @@
 {
     const std::string key = SecureRandom::hex(32);
     std::lock_guard lock(m_mutex);
-    Statement insert(m_db, "INSERT INTO api_keys (key_hash, origin, created_at) VALUES (?1, ?2, ?3)");
+    Statement insert(m_db, insertKeySql);
     insert.bind(1, SecureRandom::sha256Hex(key)).bind(2, origin).bind(3, nowSeconds());
     if (insert.step() != SQLITE_DONE)
         throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(m_db));
@@ -137,8 +159,7 @@
 {
     const std::string hash = SecureRandom::sha256Hex(key);
     std::lock_guard lock(m_mutex);
-    Statement insert(m_db, "INSERT INTO reports (key_hash, action, message, user_message, created_at)"
-                           " VALUES (?1, ?2, ?3, ?4, ?5)");
+    Statement insert(m_db, insertReportSql);
     insert.bind(1, hash).bind(2, action).bind(3, message).bind(4, userMessage).bind(5, nowSeconds());
     return insert.step() == SQLITE_DONE;
 }
@@ -154,7 +175,7 @@
 KeyStore::Report KeyStore::lastReport()
 {
     std::lock_guard lock(m_mutex);
-    Statement select(m_db, "SELECT key_hash, action, message, user_message FROM reports ORDER BY id DESC LIMIT 1");
+    Statement select(m_db, lastReportSql);
     Report report;
     if (select.step() == SQLITE_ROW)
         report = {select.text(0), select.text(1), select.text(2), select.text(3)};
